Several edge-set export tests promise more than they check. The test without an image says nothing is textured, yet it never looks at texture coordinates. White polygons are checked in the OBJ output but not in the glTF output. The 256-object test checks only the total number of faces, and the out-of-range test never checks that the remaining vertex numbers exist. The one-object test reads the first OBJ face without making sure there is one, and leaves the OBJ side files unchecked. Make these tests check what they claim, so a faulty export fails clearly. Keep the existing expectations.

The weakness is in the tests, not in the exporter. Each of these tests exports an edge-case set and reads the files back, but several assertions cover less than the test's name or comment says. A regression in the part left out would go unnoticed. I want to close those gaps with expectations that follow from what the tests already establish, so the exporter itself needs no change.

The clearest case is the test without an image. Its loop starts at polygon 1 and compares only `corner.color` with 255, 255, 255. It never reads `corner.texCoord`, although the test claims that nothing is textured. The test for palettes past the last layer does compare both fields, so the two loops have drifted apart while stating the same property.

Suppose a white corner in `plain.obj` comes back with colour 255, 255, 255 and texture coordinates 0.5, 0.25. The present loop accepts it, because the colour is right. With the shared check, the second comparison sets 0.5, 0.25 against 0, 0 and fails. A corner with 0, 0 passes both before and after.

I could copy the `texCoord` comparison into the first loop, but that would leave two copies free to diverge again. One helper on the fixture, taking the polygons, the first index to check and a file name, serves both tests. The first index matters because polygon 0 in the set without an image is the coloured triangle, which must not be expected to be white. The other test starts at 0.

The zero comparison has a limit of its own. As the present comment says, `ObjDrawing` leaves 0, 0 when a face has no texture references. A face that refers to a stored `vt 0 0` would probably read back the same way. To tell the two apart I look at `ObjFace::texCoords`, which is empty when no `vt` is referenced. Only faces with the material `colour` get this check, since the palette faces in the other set are meant to have references.

Next is glTF. Both white-polygon tests read glTF JSON for material names, but they look at drawn corners only through OBJ. The material list can be right while the vertex colours are wrong: the glTF writer stores linear colours, and a mistake there would not touch the OBJ text. `GltfDrawing` returns the same `Corner` records with screen bytes, so the helper can be used for it unchanged.

The expected counts differ because glTF has no quads. Without an image, one coloured triangle, one textured triangle and one quad are 3 polygons in OBJ and 1 + 1 + 2 = 4 triangles in glTF. For the missing layers, two quads and one triangle are 3 polygons in OBJ and 2 + 2 + 1 = 5 in glTF. I assert these counts before calling the helper, because a loop over an empty group would pass without checking anything.

I use `.glb` for these exports, since the out-of-range test already loads that format through `LoadGltf`. In the test without an image this puts one more file in the folder, so the expected listing has to gain `plain.glb`. That makes the listing slightly stronger too: it shows that the `.glb` export adds no further side file. I also expect exactly one material group in both drawings there, which is the direct form of nothing being textured.

In the 256-object test, `obj.faces.size()` is compared with 512 and the object names are compared separately. Nothing connects the two. If the quad of model 1 were written under model 0, model 0 would have faces of 3, 4 and 4 corners and model 1 only its triangle. The total would still be 512 and the names unchanged, so today the test passes. Comparing pairs of object name and corner count, two per object in order, makes it fail at the misplaced face. I rely on the coloured triangle preceding the textured quad, which agrees with the material order the exporter's files use.

The out-of-range test compares material names and corner counts. That proves four faces of the right shape remain, but not that their corners refer to real vertices. If a triangle with a missing corner replaced the good one, it would still appear as `colour` with 3 corners. I add a check that each vertex number lies between 1 and the number of vertices in the file. With 8 vertices, a face referring to number 9 passes today and fails under the new check. It would not catch a number that had been clamped into range, but it does catch a dangling reference.

The same range check suits the 256-object file, where numbering has to carry on from object to object, and the one-object file. In the latter, only the first corner of the first face is compared with 1 at present. A later face still numbered as if the omitted objects had been written could exceed the vertex count unnoticed. I keep the exact comparison with 1 and add the check over the remaining corners.

That one-object test also calls `front()` twice without checking for emptiness. If the OBJ export produced no faces, this would be undefined behaviour and probably a crash, instead of a readable failure. Two fatal assertions placed before the access stop the test cleanly. They have to be `ASSERT_FALSE`, because an `EXPECT_FALSE` would report the problem and then go on to the invalid access.

The same test lists the folder after the glTF export but not after the OBJ export. A second listing at the end should hold `one.bin`, `one.gltf`, `one.mtl`, `one.obj` and `one_1.png`. Both formats name the layer image from the stem and the layer number, so the PNG name is shared. This listing therefore cannot prove that OBJ wrote its own PNG, but it does show that no image of another layer appeared.

Finally, assertions inside a helper report the helper's line, which does not tell which export went wrong. A `SCOPED_TRACE` with the file name and polygon index solves that for the white check, and the OBJ helpers append the object's name to their messages. I considered comparing whole drawings with `ExpectedDrawing` instead, but the round-trip cases are built for that purpose. These tests are more useful when they spell out the specific edge behaviour.

@@ -52,6 +52,43 @@
         return names;
     }
 
+    // Every corner white and without a position in a texture, from polygon number first on. The
+    // caller checks the number of polygons, as an empty list passes here.
+    static void ExpectWhiteAndUntextured(const std::vector<Polygon>& polygons, size_t first,
+                                         const char* file) {
+        for (size_t p = first; p < polygons.size(); ++p) {
+            SCOPED_TRACE(std::string(file) + ", polygon " + std::to_string(p));
+            EXPECT_FALSE(polygons[p].empty());
+            for (const Corner& corner : polygons[p]) {
+                EXPECT_EQ(std::vector<int>(corner.color, corner.color + 3),
+                          (std::vector<int>{255, 255, 255}));
+                EXPECT_EQ(std::vector<float>(corner.texCoord, corner.texCoord + 2),
+                          (std::vector<float>{0, 0}));
+            }
+        }
+    }
+
+    // ObjDrawing leaves the position at 0, 0 when a face has no texture references. A reference to
+    // a stored 0, 0 would look the same there, so the references themselves are checked here.
+    static void ExpectColourFacesWithoutTexCoords(const ObjFile& obj) {
+        for (const ObjFace& face : obj.faces) {
+            if (face.material == "colour") {
+                EXPECT_TRUE(face.texCoords.empty()) << face.object;
+            }
+        }
+    }
+
+    // OBJ numbers the vertices from 1, so every number in a face lies between 1 and their count.
+    static void ExpectVertexNumbersExist(const ObjFile& obj) {
+        const int count = static_cast<int>(obj.vertices.size());
+        for (const ObjFace& face : obj.faces) {
+            for (const int vertex : face.vertices) {
+                EXPECT_GE(vertex, 1) << face.object;
+                EXPECT_LE(vertex, count) << face.object;
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -91,23 +128,30 @@
     EXPECT_EQ(Names(json[QStringLiteral("materials")].toArray()),
               std::vector<std::string>{"colour"});
 
-    const Drawing drawing =
-        ObjDrawing(ReadObj(ReadBytes(Export(NoTextureSet(), QStringLiteral("plain.obj")))));
+    const ObjFile obj = ReadObj(ReadBytes(Export(NoTextureSet(), QStringLiteral("plain.obj"))));
+    ExpectColourFacesWithoutTexCoords(obj);
+    const Drawing drawing = ObjDrawing(obj);
     ASSERT_EQ(drawing.size(), 1u);
+    EXPECT_EQ(drawing[0].groups.size(), 1u);
     // The coloured triangle comes first, followed by the textured triangle and quad, which share
-    // its group because they have no layer to go to. The loop below therefore starts at 1.
+    // its group because they have no layer to go to. The check for white therefore starts at 1.
     const std::vector<Polygon>& polygons = drawing[0].groups.at(kColours);
     ASSERT_EQ(polygons.size(), 3u);
     EXPECT_EQ(polygons[0][0].color[0], 255);
     EXPECT_EQ(polygons[0][1].color[1], 255);
-    for (size_t p = 1; p < polygons.size(); ++p) {
-        for (const Corner& corner : polygons[p]) {
-            EXPECT_EQ(std::vector<int>(corner.color, corner.color + 3),
-                      (std::vector<int>{255, 255, 255}));
-        }
-    }
-    EXPECT_EQ(Listing(m_dir.path()),
-              (std::vector<std::string>{"plain.bin", "plain.gltf", "plain.mtl", "plain.obj"}));
+    ExpectWhiteAndUntextured(polygons, 1, "plain.obj");
+
+    // glTF cuts the quad in two: the coloured triangle, then three white ones.
+    const Drawing triangles =
+        GltfDrawing(LoadGltf(Export(NoTextureSet(), QStringLiteral("plain.glb"))));
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(triangles[0].groups.size(), 1u);
+    const std::vector<Polygon>& cut = triangles[0].groups.at(kColours);
+    ASSERT_EQ(cut.size(), 4u);
+    ExpectWhiteAndUntextured(cut, 1, "plain.glb");
+    EXPECT_EQ(Listing(m_dir.path()),
+              (std::vector<std::string>{"plain.bin", "plain.glb", "plain.gltf", "plain.mtl",
+                                        "plain.obj"}));
 }
 
 // Palette numbers reach 3 only: four of the sixteen layers are drawn.
@@ -134,6 +178,17 @@
     EXPECT_EQ(obj.objects, names);
     // An object here has one triangle and one quad, which makes 2 * 256 faces.
     EXPECT_EQ(obj.faces.size(), 512u);
+    // The total would also hold with a face under the wrong object, so each pair is compared with
+    // the name of its object.
+    std::vector<std::pair<std::string, size_t>> faces;
+    for (const ObjFace& face : obj.faces) faces.emplace_back(face.object, face.vertices.size());
+    std::vector<std::pair<std::string, size_t>> expected;
+    for (const std::string& name : names) {
+        expected.emplace_back(name, 3u);
+        expected.emplace_back(name, 4u);
+    }
+    EXPECT_EQ(faces, expected);
+    ExpectVertexNumbersExist(obj);
 }
 
 // Of each kind, the one polygon whose corners all exist is left.
@@ -144,6 +199,8 @@
     for (const ObjFace& face : obj.faces) faces.emplace_back(face.material, face.vertices.size());
     EXPECT_EQ(faces, (std::vector<std::pair<std::string, size_t>>{
                          {"colour", 3}, {"colour", 4}, {"palette_0", 3}, {"palette_0", 4}}));
+    // A polygon kept with a missing corner could have the same material and number of corners.
+    ExpectVertexNumbersExist(obj);
     const tinygltf::Model model = LoadGltf(Export(OutOfRangeSet(), QStringLiteral("range.glb")));
     const Drawing drawing = GltfDrawing(model);
     ASSERT_EQ(drawing.size(), 1u);
@@ -156,8 +213,8 @@
     const QJsonObject json = GltfJson(Export(MissingLayerSet(), QStringLiteral("layers.gltf")));
     EXPECT_EQ(Names(json[QStringLiteral("materials")].toArray()),
               (std::vector<std::string>{"colour", "palette_0", "palette_1"}));
-    const Drawing drawing =
-        ObjDrawing(ReadObj(ReadBytes(Export(MissingLayerSet(), QStringLiteral("layers.obj")))));
+    const ObjFile obj = ReadObj(ReadBytes(Export(MissingLayerSet(), QStringLiteral("layers.obj"))));
+    const Drawing drawing = ObjDrawing(obj);
     ASSERT_EQ(drawing.size(), 1u);
     const Groups& groups = drawing[0].groups;
     // The set has layers 0 and 1. The row's quads with palettes 2 and 3 and the separate triangle
@@ -165,15 +222,16 @@
     ASSERT_EQ(groups.at(kColours).size(), 3u);
     EXPECT_EQ(groups.at(0).size(), 1u);
     EXPECT_EQ(groups.at(1).size(), 1u);
-    for (const Polygon& polygon : groups.at(kColours)) {
-        for (const Corner& corner : polygon) {
-            EXPECT_EQ(std::vector<int>(corner.color, corner.color + 3),
-                      (std::vector<int>{255, 255, 255}));
-            // ObjDrawing leaves the position at 0, 0 when a face has no texture references.
-            EXPECT_EQ(std::vector<float>(corner.texCoord, corner.texCoord + 2),
-                      (std::vector<float>{0, 0}));
-        }
-    }
+    ExpectWhiteAndUntextured(groups.at(kColours), 0, "layers.obj");
+    ExpectColourFacesWithoutTexCoords(obj);
+
+    // glTF cuts each of the two quads in two, which makes 5 with the separate triangle.
+    const Drawing triangles =
+        GltfDrawing(LoadGltf(Export(MissingLayerSet(), QStringLiteral("layers.glb"))));
+    ASSERT_EQ(triangles.size(), 1u);
+    const std::vector<Polygon>& cut = triangles[0].groups.at(kColours);
+    ASSERT_EQ(cut.size(), 5u);
+    ExpectWhiteAndUntextured(cut, 0, "layers.glb");
 }
 
 // The node keeps the object's number in the set; only its layers are written.
@@ -191,9 +249,15 @@
     const ObjFile obj =
         ReadObj(ReadBytes(Export(fixtures::SampleModel(), QStringLiteral("one.obj"), 2)));
     EXPECT_EQ(obj.objects, std::vector<std::string>{"model 2"});
+    ASSERT_FALSE(obj.faces.empty());
+    ASSERT_FALSE(obj.faces.front().vertices.empty());
     // Vertex numbers start at 1 here too, as the vertices of the objects left out take up no
     // numbers.
     EXPECT_EQ(obj.faces.front().vertices.front(), 1);
+    ExpectVertexNumbersExist(obj);
+    // OBJ uses the same name for the layer's PNG and adds no image of another layer.
+    EXPECT_EQ(Listing(m_dir.path()),
+              (std::vector<std::string>{"one.bin", "one.gltf", "one.mtl", "one.obj", "one_1.png"}));
 }
 
 }  // namespace
